What the client knows about each zone list is spread out. The signal that delivers it and the title and text of a failed read sit in two separate switches that must be kept in step, and two further places spell out the three classes in request order. A new zone class could easily be missed in one of them and pass as inclusion zones. The add, edit and remove commands also each repeat their failure answer. Describe each zone list once and share the failure answer. Signals, messages, their order and the request order must stay exactly as they are.

The core of the problem is requestZoneList. Its reply callback switches on zoneClass to choose between eventZonesDelivered, exclusionZonesDelivered and inclusionZonesDelivered. Its error callback then switches on the same zoneClass again to choose the title of the operator message. Both switches end in a default that stands for inclusion zones, and the comment in the first one admits that a further zone class would need its own case in both.

The same set of classes is spelled out twice more. doReadZoneLists makes three requestZoneList calls for EXCLUSION, INCLUSION and EVENT, and doReadHeldZoneLists loops over a braced list of the same three in the same order. So a new class touches four places, and nothing in the compiler points at the one that was forgotten. A class missing from the first switch would have its zones delivered as inclusion zones, which is a quiet and confusing failure.

The zone commands have a smaller version of the same issue. The error callbacks of doAddTavrixZone, doEditTavrixZone and doRemoveTavrixZone each emit their result signal with false and statusMessage(status), and then call postCommandFailure with level 2, the same message as title, and the status. Only the signal differs, apart from how an OK status is handled.

I want one description per zone list: the class, the signal that delivers it, the title of a failed read, and an optional text to go in front of the status text. A small struct, ZoneListKind, holds these, and a constexpr array, ZONE_LISTS, holds one entry per class. Signals are ordinary public member functions, so a pointer to member is enough to store the choice, and calling it through this emits the signal exactly as the direct call does. TavrixClient already uses this idea, because settingsReadCallbacks takes a pointer to a completion signal.

I considered keeping the switches and merging them into one helper that returns the title and emits the signal. That would still leave the two orderings in doReadZoneLists and doReadHeldZoneLists separate, and those are the places where a missing class means that a list is never requested. With an array, the loops and the callbacks read from the same source. Virtual dispatch or a class per list would be far too much for three rows of constants.

The order of the array matters, because it becomes the request order. I put EXCLUSION first, then INCLUSION, then EVENT, which is what both callers do today, and the comment on the array says so. The replies can still arrive in any order, since each request has its own callback, so that remark stays in doReadZoneLists.

The default case needs a decision. At present a class that matches neither EVENT nor EXCLUSION is handled as inclusion zones, both on delivery and on failure. I keep that, because this is a restructuring and not the moment to change what an unexpected number does. The inclusion entry therefore gets a name of its own, INCLUSION_LIST, and zoneListKind returns it when no entry matches. That is clearer than returning an array element by a bare index. The error callback also keeps capturing zoneClass itself, so zoneListReadFailed reports the number that was requested and not the number of the entry that was found.

The failure text differs between the lists in one respect. The event list passes its own text, "The request to get Zones failed " followed by the status text, while the other two pass nothing and let postCommandFailure build the status text through grpcStatusText. In the new form the callback always builds the status text, puts the entry's prefix in front when there is one, and passes the result by address. For exclusion and inclusion zones this is the same string that postCommandFailure would have produced by itself, because it uses the same function on the same status.

Take a failed event read whose status text is S. Under the present lines zoneListReadFailed(EVENT) goes out first, and then a message with the title "Failed to request Zones" and the text "The request to get Zones failed S". Under the new lines the entry for EVENT supplies that title and that prefix, so the signal, the title, the text and their order are identical. For a failed exclusion read the prefix is null, the title is "Failed to request Exclusion Zones", and the text is S alone, again as it is now.

Lifetime is worth a thought, because the callbacks run later on transport threads. I copy the entry into a local and capture it by value. It is one integer and three pointers, so the copy costs next to nothing. The pointers refer to string literals and member functions, so nothing in it can dangle. Capturing a reference to the array element would also work, but the copy makes that obvious without any argument about reference captures.

For the commands I add reportFailedZoneCommand, which takes the client, the result signal and the status. It emits the signal with false and the status message, and posts the operator message only when the status has a code other than OK. The callbacks keep their own checks of running, because that member is private to TavrixClient and a free function cannot read it.

The OK status is the case that is easy to lose here. doAddTavrixZone and doRemoveTavrixZone return before any answer when the status is OK, whereas doEditTavrixZone still emits tavrixZoneEdited and leaves out only the message. For an edit that ends with an OK status and an empty error text, both the present and the new lines emit tavrixZoneEdited(false, "") and post nothing. For an add with the same status, both versions emit nothing, because the early return stays in front of the helper. The transport promises an error status that is never OK, so this is a corner case, but I see no reason to change it in passing.

In doReadHeldZoneLists only the source of the classes changes. If held contains the bits for EXCLUSION and EVENT, the present loop requests those two in that order and skips INCLUSION, and the loop over ZONE_LISTS does the same. The requests still pass true for whileStopped, so the classes do not go straight back into the mask.

Tests should pin what must not move. For each of the three classes, a successful reply should reach its own delivery signal and no other, and a failed one should give zoneListReadFailed before the message with the exact title and text. readZoneLists should make its requests in the order exclusion, inclusion, event. For the commands, a failed add, edit and remove should each give their own result signal followed by one level 2 message, and an OK status in the error callback should separate edit from the other two. These checks hold for the present code as well, so they can be written first and used as a guard while I restructure.

@@ -5,6 +5,61 @@
 #include "tavrix_client/GrpcClientUI.h"
 
 namespace korvanta::tavrix {
+
+namespace {
+
+// All that differs between the zone lists of the server.
+struct ZoneListKind
+{
+    int zoneClass;
+    // The signal that carries the list to the screens.
+    void (TavrixClient::*delivered)(ZonesMap);
+    // Title of the message about a failed read.
+    const char* failureTitle;
+    // Goes before the status text in that message; null leaves the status text alone.
+    const char* failurePrefix;
+};
+
+// Has a name because it also stands for a zone class without an entry in ZONE_LISTS.
+constexpr ZoneListKind INCLUSION_LIST{protobuf::INCLUSION, &TavrixClient::inclusionZonesDelivered,
+                                      "Failed to request Inclusion Zones", nullptr};
+
+// One entry for each zone class, in the order in which the lists are requested. A further zone
+// class needs its entry here, and a request slot if it is to be asked for alone.
+constexpr ZoneListKind ZONE_LISTS[] = {
+    {protobuf::EXCLUSION, &TavrixClient::exclusionZonesDelivered,
+     "Failed to request Exclusion Zones", nullptr},
+    INCLUSION_LIST,
+    {protobuf::EVENT, &TavrixClient::eventZonesDelivered, "Failed to request Zones",
+     "The request to get Zones failed "},
+};
+
+const ZoneListKind& zoneListKind(int zoneClass)
+{
+    for (const ZoneListKind& kind : ZONE_LISTS) {
+        if (kind.zoneClass == zoneClass) {
+            return kind;
+        }
+    }
+    return INCLUSION_LIST;
+}
+
+// The result signal of a zone command: success and error text.
+using ZoneCommandResult = void (TavrixClient::*)(bool, QString);
+
+// Answers a failed zone command: the result signal first, then the message to the operator. A
+// status without a code gets the signal only.
+void reportFailedZoneCommand(TavrixClient* client, ZoneCommandResult result,
+                             const grpc::Status& status)
+{
+    const QString message = statusMessage(status);
+    Q_EMIT (client->*result)(false, message);
+    if (status.error_code() != grpc::StatusCode::OK) {
+        postCommandFailure(client, 2, message, status);
+    }
+}
+
+} // namespace
 
 void TavrixClient::addTavrixZone(ProtobufZone3D zone)
 {
@@ -72,8 +127,7 @@
             if (!running || status.error_code() == grpc::StatusCode::OK) {
                 return;
             }
-            Q_EMIT tavrixZoneAdded(false, statusMessage(status));
-            postCommandFailure(this, 2, statusMessage(status), status);
+            reportFailedZoneCommand(this, &TavrixClient::tavrixZoneAdded, status);
         });
 }
 
@@ -90,12 +144,8 @@
             if (!running) {
                 return;
             }
-            // The signal also answers a status without a code; the message
-            // needs one.
-            Q_EMIT tavrixZoneEdited(false, statusMessage(status));
-            if (status.error_code() != grpc::StatusCode::OK) {
-                postCommandFailure(this, 2, statusMessage(status), status);
-            }
+            // No test for an OK status here: an edit answers it too, by the signal alone.
+            reportFailedZoneCommand(this, &TavrixClient::tavrixZoneEdited, status);
         });
 }
 
@@ -122,8 +172,7 @@
             if (!running || status.error_code() == grpc::StatusCode::OK) {
                 return;
             }
-            Q_EMIT tavrixZoneRemoved(false, statusMessage(status));
-            postCommandFailure(this, 2, statusMessage(status), status);
+            reportFailedZoneCommand(this, &TavrixClient::tavrixZoneRemoved, status);
         });
 }
 
@@ -146,11 +195,11 @@
 void TavrixClient::doReadZoneLists()
 {
     const char* where = "korvanta::tavrix::TavrixClient::doReadZoneLists";
-    // The requests are made in this order, but each reply has its own callback, so the lists may
-    // arrive in another.
-    requestZoneList(protobuf::EXCLUSION, where, true);
-    requestZoneList(protobuf::INCLUSION, where, true);
-    requestZoneList(protobuf::EVENT, where, true);
+    // The requests are made in the order of ZONE_LISTS, but each reply has its own callback, so
+    // the lists may arrive in another.
+    for (const ZoneListKind& kind : ZONE_LISTS) {
+        requestZoneList(kind.zoneClass, where, true);
+    }
 }
 
 // Sends for the lists that requestZoneList held back, without waiting for capturing to begin.
@@ -168,11 +217,11 @@
         held = std::exchange(pendingZoneLists, 0u);
     }
     const char* where = "korvanta::tavrix::TavrixClient::doReadHeldZoneLists";
-    for (const int zoneClass : {protobuf::EXCLUSION, protobuf::INCLUSION, protobuf::EVENT}) {
-        if (held & (1u << zoneClass)) {
+    for (const ZoneListKind& kind : ZONE_LISTS) {
+        if (held & (1u << kind.zoneClass)) {
             // The lock is released by now. With whileStopped set, the request skips the capturing
             // test, which would otherwise put the class straight back into the mask.
-            requestZoneList(zoneClass, where, true);
+            requestZoneList(kind.zoneClass, where, true);
         }
     }
 }
@@ -198,46 +247,27 @@
     if (!checkConnectionReady(where)) {
         return;
     }
+    // Both callbacks keep a copy of the entry, since the reply holds only the zones and does not
+    // say which list they belong to.
+    const ZoneListKind list = zoneListKind(zoneClass);
     transport->requestZones(
         static_cast<protobuf::QZoneClass>(zoneClass),
-        [this, zoneClass](ZonesMap zones) {
-            // The class is captured with the request, since the reply holds only the zones and
-            // does not say which list they belong to.
-            if (!running) {
-                return;
-            }
-            switch (zoneClass) {
-            case protobuf::EVENT: Q_EMIT eventZonesDelivered(zones); break;
-            case protobuf::EXCLUSION: Q_EMIT exclusionZonesDelivered(zones); break;
-            // The default stands for inclusion zones, here and in the failure branch. A further
-            // zone class would need a case of its own in both.
-            default: Q_EMIT inclusionZonesDelivered(zones); break;
-            }
-        },
-        [this, zoneClass](const grpc::Status& status) {
+        [this, list](ZonesMap zones) {
+            if (running) {
+                Q_EMIT (this->*list.delivered)(zones);
+            }
+        },
+        [this, zoneClass, list](const grpc::Status& status) {
             if (!running || status.error_code() == grpc::StatusCode::OK) {
                 return;
             }
             // The message comes after: the list's own answer first.
             Q_EMIT zoneListReadFailed(zoneClass);
-            const QString statusText = QString::fromStdString(grpcStatusText(status));
-            switch (zoneClass) {
-            case protobuf::EVENT: {
-                const QString text = "The request to get Zones failed " + statusText;
-                // Only the event list passes a text of its own. It is handed over by address and
-                // lives until the end of this block.
-                postCommandFailure(this, LEVEL_BY_CODE, "Failed to request Zones", status, &text);
-                break;
-            }
-            case protobuf::EXCLUSION:
-                postCommandFailure(this, LEVEL_BY_CODE, "Failed to request Exclusion Zones",
-                                   status);
-                break;
-            default:
-                postCommandFailure(this, LEVEL_BY_CODE, "Failed to request Inclusion Zones",
-                                   status);
-                break;
-            }
+            QString text = QString::fromStdString(grpcStatusText(status));
+            if (list.failurePrefix) {
+                text.prepend(list.failurePrefix);
+            }
+            postCommandFailure(this, LEVEL_BY_CODE, list.failureTitle, status, &text);
         });
 }
 
